The exception-report fuzz target exercises only the four texts of a report. Every run saves with the same file name template, a trace of zero and no beep, so the default name used for an empty `FileName`, other trace values, negative ones included, and saving with `Beep` set are not covered. Let the input choose these three as well. Check that the trace reads back as given and that the saved file's name ends in `EXCEPTION-`, 17 digits and `.XML`, template or not. Inputs that end with the notes must keep their present meaning.

The target fills `Function`, `ClassName`, `Message` and `Notes` from the input, then sets `rec.FileName` to the literal `EXCEPTION-{timestamp}.XML` and calls `SaveExceptionRecAsXML`. The record has two more members, `Trace` and `Beep`, which keep their defaults of 0 and false. The call therefore sees varied texts but always the same name template, the same trace and no beep, whatever bytes the fuzzer produces.

These three members are part of the documented behaviour. An empty `FileName` means the default name `EXCEPTION-<digits>.XML`, the trace is one of the elements under `Exception`, and `Beep` asks for four tones after a successful save. The target also never looks at the shape of the name it gets back. It only checks that a file is stored under it, so a name whose `{timestamp}` was left unreplaced would pass as long as the file was saved under that same name.

The input format has room for more without breaking existing inputs. The four texts are separated by NULs, and nothing reads `p` after the notes, so any bytes that follow are ignored today. I read those bytes as one byte of options followed by up to four bytes of trace. If nothing follows the notes, `ReadOptions` sets the template and returns, and the record is the one built now. An old input that happens to carry bytes after the NUL behind the notes does get a new meaning, which is acceptable because those bytes had none before.

I considered making the trace a fifth NUL-separated part holding decimal text. That would follow the existing pattern, but most mutations of such text are not numbers, and the target would need its own parsing and range rules. With raw bytes every mutation is a valid trace, and zero bytes inside the number are harmless because this tail is not split at NULs. I assemble the value in a `uint32_t`, lowest byte first, and convert it to `int32_t` at the end, so that the shifts never touch a signed value. A tail cut short leaves the missing high bytes at zero.

Take the texts f, c, m and n, each followed by a NUL, and then the bytes 01 05. Today the record has the template as its name and a trace of 0, and the last two bytes have no effect. With the new reading, 01 sets `kOptionDefaultName`, so `FileName` is cleared and the default name has to appear, and 05 gives a trace of 5 that must read back as 5. With the tail 02 FF FF FF FF, the template stays, `Beep` is true and the trace is -1, which covers the sign.

For the name, the template and the default lead to the same form, so one check serves both cases. `IsReportName` looks at the last 31 characters: the 10 of `EXCEPTION-`, 17 digits and the 4 of `.XML`. It compares only the end because the program's directory comes first, and this check should not depend on how that directory is spelled. The fuzz clock is fixed, so I could compare against one exact digit string, but that would tie the target to the order of the digits and to the clock's milliseconds. The documented promise is 17 digits, so I check that.

For the trace I read the element's text as an integer with `as_int`. The plain call returns 0 when the element has no text, which would hide a missing `Trace` element whenever the expected value is 0. I therefore pass `~rec.Trace` as the default, since it differs from `rec.Trace` for every value. A comparison of strings would also work, but it would fix the spelling of the number, and what matters here is its value.

The tones themselves cannot be checked here. The in-memory environment swallows `Beep` and `SleepMs`, so setting the flag costs no time and makes no sound, but it also leaves no record to count. What the flag adds is that the path after a successful save runs, and the existing checks must still hold when it does: no `Exception.txt`, and a report under the name given.

The comment at the head of the target describes both the properties and the input layout, so it has to cover the trace, the name and the optional tail. For seeds, I would want one input that ends with the notes, one with the default-name option and a small trace, and one with the beep option and a negative trace. Together they exercise both sides of each new choice before the fuzzer starts mutating.

@@ -1,8 +1,12 @@
 // Exception-report texts, whatever they hold: the saved report is always
 // well-formed XML (only characters XML admits, read back by a parser), and
-// every text reads back as given, control characters shown as '?'.
+// every text reads back as given, control characters shown as '?'. The trace
+// reads back too, and the file's name has its 17 digits, with the template
+// given or left to the default.
 //
-// Input: function, class name, message and notes, separated by NULs.
+// Input: function, class name, message and notes, separated by NULs; after
+// the NUL behind the notes, when anything follows, a byte of options (the
+// kOption bits) and up to four bytes of the trace, lowest first.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,39 @@
   return out;
 }
 
+constexpr uint8_t kOptionDefaultName = 1;  // no name template: the default
+constexpr uint8_t kOptionBeep = 2;         // four tones after the save
+
+// Sets the name template, Beep and Trace of rec from what follows the notes;
+// with nothing there, the template is given and the other two stay as they are.
+void ReadOptions(const uint8_t* p, const uint8_t* end, kelvra::tExceptionRec& rec) {
+  rec.FileName = "EXCEPTION-{timestamp}.XML";
+  if (p == end) return;
+  const uint8_t options = *p++;
+  if ((options & kOptionDefaultName) != 0) rec.FileName.clear();
+  rec.Beep = (options & kOptionBeep) != 0;
+  uint32_t trace = 0;
+  for (int shift = 0; shift < 32 && p < end; shift += 8)
+    trace |= static_cast<uint32_t>(*p++) << shift;
+  rec.Trace = static_cast<int32_t>(trace);
+}
+
+// Whether name ends in "EXCEPTION-", 17 digits and ".XML"; the program's
+// directory comes before that.
+bool IsReportName(const std::string& name) {
+  const std::string prefix = "EXCEPTION-";
+  const std::string suffix = ".XML";
+  const size_t digits = 17;
+  const size_t length = prefix.size() + digits + suffix.size();
+  if (name.size() < length) return false;
+  const std::string tail = name.substr(name.size() - length);
+  if (tail.compare(0, prefix.size(), prefix) != 0) return false;
+  if (tail.compare(prefix.size() + digits, suffix.size(), suffix) != 0) return false;
+  for (const char c : tail.substr(prefix.size(), digits))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +86,13 @@
   rec.ClassName = NextPart(p, end);
   rec.Message = NextPart(p, end);
   rec.Notes = NextPart(p, end);
-  rec.FileName = "EXCEPTION-{timestamp}.XML";
+  ReadOptions(p, end, rec);
   std::string file_name;
   tLog log;  // where a refused report would be logged; fresh for every input
   SaveExceptionRecAsXML(log, rec, file_name);
   Check(env.files.count("Exception.txt") == 0, "the report was not written");
   Check(env.files.count(file_name) == 1, "no report under the name given");
+  Check(IsReportName(file_name), "not a report's name: " + file_name);
   const std::string& xml = env.files[file_name];
 
   for (const char c : xml) {
@@ -81,5 +119,8 @@
   for (const auto& field : fields)
     Check(exception.child(field.element).text().as_string() == Shown(field.text),
           std::string(field.element) + " reads back otherwise");
+  // The default differs from every trace expected, so a missing one fails.
+  Check(exception.child("Trace").text().as_int(~rec.Trace) == rec.Trace,
+        "Trace reads back otherwise");
   return 0;
 }
